Taking a part by drag fills only one empty box at a time. If the user selects the part together with several empty boxes of another statement, Take declines the drag, so a statement with the same unknown in several places needs one drag and one new conclusion per box.

Dropping the part on one of the selected boxes should fill all of them, up to ten, in a single conclusion that still replays when the source changes. Decline the drop if the box under the point is not selected or if any selected box belongs to a different statement. Dragging a part alone must work as before, and recorded steps must keep their form.

Take already does half of the work for several boxes. `PrepTake` walks `TheSelection`, counts each whole empty box in `take.ntargets` up to `kMaxTakeTargets`, which is 10, and keeps the part in `take.totake`. However, it stores only the count, not the boxes. `TryTake` then requires `SelCount(TheSelection)` to be 1 and `PrepTake` to report that no box is selected. A selection that contains both a part and a box fails both conditions, so the gathered count never leads to anything.

Take a source statement x = 3 and a target statement ? + ? = 4, with the 3 and both boxes selected. `SelCount` gives 3, so the present guard returns false before `PrepTake` runs, wherever the pointer is. Selecting only the 3 works, but a drop then fills one box. The second box needs another drag onto the conclusion just made, which leaves an intermediate conclusion in the notebook.

The meaning I want is simple. With no box selected, the box under the point is the target, exactly as today. With boxes selected, the pointer must be over one of them, and the drop fills the whole group. I decline a drop on an unselected box, because filling the selected boxes while the user points elsewhere would be surprising, and filling only the pointed box would ignore the selection.

The selection still has to be unambiguous. `PrepTake` keeps the last of several parts, so the guard must make sure that there is exactly one. Comparing `SelCount(TheSelection)` with `take.ntargets + 1`, and requiring `take.totake.object`, does this without another counter. A second part, a selected statement or a caret increases the selection count but not `ntargets`, so the comparison fails. For the example the values are 3 and 2 + 1, and the drag is accepted. For a part alone they are 1 and 0 + 1, so that case still passes.

The cap of ten works through the same comparison. With eleven boxes and one part, `SelCount` is 12 while `ntargets` stops at 10, so 12 is compared with 11 and the drag is declined. I prefer this to filling the first ten boxes and leaving one empty without a word. A lone selected box leaves `totake.object` null, so it is still declined although `PrepTake` now runs first.

The boxes themselves go into an array in `TakeState` next to the count, and `PrepTake` fills it where it now only increments. Its return value keeps its meaning, since its declaration promises true when no box is selected. `TryTake` no longer needs that value, because the count says the same and more.

All selected boxes must stand in the statement under the point. I could allow several target statements and make one conclusion for each, but then the final `Select` and `DeSizeNDraw`, and the clearing of `kConclusionManipulated`, would have to run once per conclusion. One drop making several conclusions is also a different gesture from filling in one formula. `GatherTargets` therefore compares `GetObjProp` of each box with `s` and returns 0 at the first mismatch. The existing check against `take.takeprop` still keeps the source from being its own target.

The recording needs the most care. A Take step holds the box's path, the source's contingency index and the part's path, and `ReTake` reads them back in that order. Appending more box paths to the same step would change data that saved notebooks hold. Instead I record one complete step 1041 per box. `RememberStep` ends a step with whatever has been gathered, so calling it after each box gives several ordinary steps, and `ReTake` needs no new code.

The order within the loop matters too. Each box's path has to be recorded while that box still exists, and against the expression as the earlier fills left it, because the replay meets the expression in the same state. `TakeStep` therefore gathers the words, calls `DoIt` and ends the step before the next box is touched. Gathering all paths first would mix the words of several boxes in one step. `RememberStepContingent` runs for each box, and since the contingency list takes a statement only once, every step should get the same index.

`MakeConclusions` gets all the boxes in one call through the null-terminated `targets` array, which has room for ten entries and the ending one. The framework makes one conclusion per selected equation and points the entries into it, so all entries should land in the same conclusion. I read `conc` from `targets[0].object` before any box is filled, because that box is gone after the first `DoIt`. The first step becomes `kStepCopy` as now. In the example the conclusion 3 + 3 = 4 then holds 1023 followed by 1041 twice.

There are two small visible effects. While the pointer hovers, `HighlightObject` marks only the box under the point, because it replaces the drop highlight each time and calling it for every box would leave only the last one marked. The other boxes belong to the selection and are probably highlighted as such already. The steps line of a conclusion also names each step, so a drop on several boxes probably shows the name of Take more than once, which is an accurate account of the replay.

Drags with a mixed selection can now be answered by Take where they previously went on to the isolate, commute and outline handlers. This happens only while `sCanTake` is set and the pointer is over one of the selected boxes, so those handlers lose very little. Plain drags of one part follow the same path as before: `GatherTargets` returns the single pointed box, and the loop runs once with the same sequence of calls.

A test should select a part and two boxes of another statement, drop on one box, and check that there is one new conclusion with both boxes filled and two 1041 steps after the copy. It should then change the source and replay, to check that both places follow. The refusals deserve their own cases: an unselected box under the point, a selected box in a third statement, two selected parts, and eleven boxes. The single-part drag should stay covered with its one step, since that is the case existing notebooks contain.

@@ -16,11 +16,12 @@
 #include "foundation/objects/numbers.h"
 #include "foundation/objects/tree.h"
 
-// Fills an empty box with a copy of a part dragged from another statement, as a new conclusion
-// that has the source statement as its contingency. PrepTake reads the selection into take,
-// TryTake tests the place under the point and makes the conclusion, and DoIt puts the copy in the
-// box. ReTake ends in the same DoIt, after reading back the path, index and path that TryTake
-// recorded in that order.
+// Fills empty boxes with copies of a part dragged from another statement, as a new conclusion that
+// has the source statement as its contingency. The drop fills the box under the point; when boxes
+// of that statement are selected along with the part, it fills all of them in one conclusion.
+// PrepTake reads the selection into take, TryTake tests the place under the point and makes the
+// conclusion, and TakeStep has DoIt put a copy in each box. ReTake ends in the same DoIt, after
+// reading back the path, index and path that TakeStep recorded in that order.
 uint8_t sCanTake = 0;
 
 namespace {
@@ -29,6 +30,7 @@
 
 struct TakeState {
   int ntargets = 0;
+  Obj** targets[kMaxTakeTargets] = {};  // the selected boxes, in the order of the selection
   Sel totake{nullptr, 0};
   Obj** takeprop = nullptr;
 } take;
@@ -47,9 +49,40 @@
   DeSizeObj(copy);
 }
 
+// The boxes that a drop on box fills, as selection entries with the ending one: box alone when no
+// box is selected, else all the selected boxes. Returns their number; 0 when box is not among the
+// selected ones or one of those stands outside the statement s.
+int GatherTargets(Obj** s, Obj** box, Sel* targets) {
+  int n = 0;
+  bool pointed = take.ntargets == 0;
+  if (pointed) targets[n++] = {box, kSelWhole};
+  for (int k = 0; k < take.ntargets; ++k) {
+    Obj** target = take.targets[k];
+    if (GetObjProp(target) != s) return 0;
+    if (target == box) pointed = true;
+    targets[n++] = {target, kSelWhole};
+  }
+  targets[n] = {nullptr, 0};
+  return pointed ? n : 0;
+}
+
+// Fills one box of the conclusion and records it as a step of its own. The box's path is taken
+// before the box goes away, in the expression as the steps before this one left it: the replay
+// finds it in the same state.
+void TakeStep(Obj** conc, const TakeState& from, Obj** box) {
+  RememberStepSelection(conc, box, kSelWhole);
+  RememberStepContingent(conc, from.takeprop);
+  // This path starts from the source statement, not from conc, because the replay looks the part
+  // up there.
+  RememberStepSelection(from.takeprop, from.totake.object, from.totake.position);
+  DoIt(from.totake, box);
+  RememberStep(1041, conc);
+}
+
 }  // namespace
 
 // Replay of steps 17 and 1041: the box's path, the source's contingency index, the part's path.
+// A drop that filled several boxes left one such step for each, in the order they were filled.
 void ReTake(Obj** conc, const int32_t* data, int n) {
   Sel box{};
   int k = GetStepSelection(conc, data, n, &box);
@@ -69,7 +102,7 @@
   for (int k = 0; TheSelection[k].object; ++k) {
     const Sel& e = TheSelection[k];
     if (IsUnk(e.object) && e.position == kSelWhole) {
-      if (take.ntargets < kMaxTakeTargets) ++take.ntargets;
+      if (take.ntargets < kMaxTakeTargets) take.targets[take.ntargets++] = e.object;
       box = true;
     } else if (!IsProp(e.object) && !IsCaret(e.position)) {
       take.totake = e;
@@ -80,14 +113,20 @@
 }
 
 bool TryTake(oPoint* pt, bool drop) {
-  // One selected entry and no box among them means that the entry is the part to take.
-  if (!sCanTake || !ActiveNotebook || SelCount(TheSelection) != 1 || !PrepTake() || !take.totake.object) return false;
+  if (!sCanTake || !ActiveNotebook) return false;
+  PrepTake();
+  // One part and otherwise only boxes: a second part, a statement, a caret or a box past the tenth
+  // makes the selection longer than the counted boxes and the part.
+  if (!take.totake.object || SelCount(TheSelection) != take.ntargets + 1) return false;
   Obj** s = MainTheory ? DropStatement(MainTheory, *pt) : nullptr;
   // A part cannot be dropped into its own statement, which would make the conclusion depend on
   // itself.
   if (!s || s == take.takeprop) return false;
   Obj** box = PointedSubexpr(SubObj(s, 0), *pt);
   if (!IsUnk(box)) return false;
+  Sel targets[kMaxTakeTargets + 1] = {};
+  const int n = GatherTargets(s, box, targets);
+  if (n == 0) return false;
   if (!drop) {
     HighlightObject(box);
     return true;
@@ -97,23 +136,15 @@
   CheckReCompile();
   HiliteSel(false);
   ZeroTheSel();
-  Sel targets[2] = {{box, kSelWhole}, {nullptr, 0}};
   Obj** extra[1] = {from.totake.object};
   MakeConclusions(targets, extra, 1, true);
   if (gNotebookServices.ChangeNotebook) gNotebookServices.ChangeNotebook();
-  // MakeConclusions has updated the target, so from here box is the one in the conclusion and the
-  // original statement keeps its own.
-  box = targets[0].object;
-  Obj** conc = GetObjProp(box);
+  // MakeConclusions has updated the targets, so from here they are the boxes in the conclusion and
+  // the original statement keeps its own. They share one conclusion, as they share one statement.
+  Obj** conc = GetObjProp(targets[0].object);
   // The whole expression was copied, not wrapped in an equation: the replay copies it the same way.
   if (ManipStep* first = FirstStep(conc)) first->id = kStepCopy;
-  RememberStepSelection(conc, box, kSelWhole);
-  RememberStepContingent(conc, from.takeprop);
-  // This path starts from the source statement, not from conc, because the replay looks the part
-  // up there.
-  RememberStepSelection(from.takeprop, from.totake.object, from.totake.position);
-  DoIt(from.totake, box);
-  RememberStep(1041, conc);
+  for (int k = 0; k < n; ++k) TakeStep(conc, from, targets[k].object);
   StateOf(conc).flags &= static_cast<uint16_t>(~kConclusionManipulated);
   Select(conc, kSelWhole);
   DeSizeNDraw(conc);
